A device description or serial number with non-ASCII text goes into the simulated EEPROM one word per UTF-8 byte. An "ä" therefore becomes two wrong characters, the descriptor length is too large, and the user area is smaller than it should be. USB string descriptors hold UTF-16, so a program that reads the words back sees garbled text.

Please store UTF-8 strings as proper UTF-16, including characters that need a surrogate pair, with the descriptor length and user area following from that. ASCII strings must give the same image as today, and bytes that are not well-formed UTF-8 should still be stored as they are.

`appendString` takes its size from `descriptorWords`, which returns one header word plus `text.size()`, and then copies each `char` of the `std::string` into its own word through a cast to `uint8_t`. That is right for ASCII, where a byte, a character and a UTF-16 code unit are the same count and value. For UTF-8 text outside ASCII it is wrong twice: the words hold UTF-8 bytes where a USB string descriptor holds UTF-16 code units, and the count is too high.

Take the description "Gerät", which is six bytes in UTF-8 because "ä" is 0xC3 0xA4. Today `needed` is 7, the header word is 0x030E, and the "ä" occupies two words, 0x00C3 and 0x00A4. A program that decodes the descriptor as UTF-16 sees "GerÃ¤t". With the conversion there are five code units, so `needed` is 6, the header word is 0x030C, and the single word 0x00E4 stands for "ä". The user area is what the strings leave of the configuration words, so it gains one word, or two bytes.

The conversion has to happen before the size is computed, because the length in the header, the check against `limit` and the returned position all depend on `needed`. So I convert the text once at the top of `appendString`, let `descriptorWords` count the resulting units, and copy the same units into `words_`. Fixing only the copying loop would leave the header length and the start of the user area wrong. Converting in the callers would not work either, since the strings arrive as `std::string` and `appendString` is where they become words.

For the decoding I write a small helper in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` could do it, but it is deprecated since C++17 and, used through `std::wstring_convert`, reports malformed input as a failure of the whole string. I want a fallback per byte, so that one stray byte does not spoil the rest of a description. A few lines of explicit decoding give that and add no dependency.

The fallback matters for compatibility. Nothing in the constructor's interface says which encoding a description uses, and some callers probably pass Latin-1. "Gerät" in Latin-1 has the single byte 0xE4, which looks like the start of a three-byte sequence, but only one byte follows it, so the decoder returns 0xE4 itself and goes on with the "t". The result is six words with 0x00E4 in the middle, exactly as now. The one ambiguous case is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, which will now be read as UTF-8. Such text is rare, and I accept that.

Well-formed has to mean more than the right bit patterns. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence, and a decoded value that is overlong, above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF is rejected as well. In each of these cases the lead byte stands for itself, and decoding resumes at the next byte. A character above 0xFFFF becomes a surrogate pair: U+1F600, four bytes in UTF-8, gives 0xD83D and 0xDE00. Its descriptor alone takes three words, where today it takes five.

Because `needed` can only stay the same or shrink, a string that fits today still fits, and one that misses by a word or two may now be stored. The `needed > limit - at` check itself does not change. The low byte of the header is still masked to eight bits, so very long strings behave there as they do now. The comment about a 4-character string has to speak of code units, since a character may now take two words.

A test should build an `Eeprom` with "Gerät" in UTF-8 and check the header word, the 0x00E4 word and `userAreaBytes()`, which should match that of a five-letter ASCII description. It should also cover a surrogate pair, a truncated sequence at the end of a string and the Latin-1 form, each through `read`. An ASCII description compared word for word against fixed values would pin down that existing images do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits one channel's EEPROM image as a vector of words. The constructor writes the
  * zeroed configuration words and the ID, then appends the three string descriptors through
- * appendString. The words left between the last string and the end of the string area become the
- * user area, whose start and byte size readUserArea and writeUserArea use.
+ * appendString, which stores their UTF-8 text as UTF-16 code units. The words left between the
+ * last string and the end of the string area become the user area, whose start and byte size
+ * readUserArea and writeUserArea use.
  */
 #include "eeprom.h"
 
@@ -15,8 +16,47 @@
 constexpr uint16_t kStringDescriptorType = 3;
 const char* const kManufacturer = "FTDI";
 
-uint32_t descriptorWords(const std::string& text) {
-    return 1 + static_cast<uint32_t>(text.size());
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that starts no well-formed
+// sequence stands for itself.
+uint32_t decodeCharacter(const std::string& text, std::size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) {
+        return lead;
+    }
+    uint32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    at += more;
+    return code;
+}
+
+std::vector<uint16_t> utf16Units(const std::string& text) {
+    std::vector<uint16_t> units;
+    for (std::size_t at = 0; at < text.size();) {
+        const uint32_t code = decodeCharacter(text, at);
+        if (code < 0x10000) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+uint32_t descriptorWords(const std::vector<uint16_t>& units) {
+    return 1 + static_cast<uint32_t>(units.size());
 }
 
 }  // namespace
@@ -43,19 +83,18 @@
 
 // Writes the descriptor if it fits before `limit`; returns the word after it (or `at`).
 uint32_t Eeprom::appendString(uint32_t at, const std::string& text, uint32_t limit) {
-    const uint32_t needed = descriptorWords(text);
+    const std::vector<uint16_t> units = utf16Units(text);
+    const uint32_t needed = descriptorWords(units);
     // Written as a subtraction because at never exceeds limit. Once one string misses, at equals
     // limit, and every later string misses too.
     if (needed > limit - at) {
         // Strings longer than the area leave no user area; the rest is not stored.
         return limit;
     }
-    // The header's low byte is the length in bytes, header included: a 4-character string takes 5
-    // words, so its low byte is 10.
+    // The header's low byte is the length in bytes, header included: a string of 4 code units
+    // takes 5 words, so its low byte is 10.
     words_[at] = static_cast<uint16_t>((kStringDescriptorType << 8) | ((needed * 2) & 0xFF));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        words_[at + 1 + i] = static_cast<uint8_t>(text[i]);
-    }
+    std::copy(units.begin(), units.end(), words_.begin() + at + 1);
     return at + needed;
 }
 
